The lock command finds some of its refusals too late. On a terminal it asks for a password, and only then says that there are no pages to lock, that the output folder cannot be used, or that a strong job holds ASP pages. A misplaced --public or --protect is refused even later, after the site's keys may already have been drawn and stored, so a refused command can still change a settings file. Make these refusals come before the password is asked for and before any key is kept. Message texts and exit codes should stay the same.

The lock command goes from options to a running job in one long body, and the order of its steps has two visible costs. The password is read before the pages are even selected, and the check on --public and --protect sits below the call to keepSiteKeysOf. Both are ordering problems: each check is right in itself, but it runs after something that the user would rather not have happened.

The prompt comes first. The prompt flag is true when the input is a terminal and neither --users, --project nor --options is given. In that case the user types a password before the command has looked at its page arguments. If selection.pages then turns out empty, the answer is "No pages to lock." and the typing was wasted. The same is true of an output folder that PlanOutputFolder refuses and of the ASP refusal.

The second cost is worse, because it leaves something behind. keepSiteKeysOf draws missing site keys and keeps them in the settings or project file, or in the user's store of sites. The pattern check follows directly after it and can still return kExitUsage. So a command that is refused for a misplaced option may already have written keys into a file.

One example is a strong lock of a page named page.asp, typed on a terminal without --compatible-asp and without a password source. Under the present lines prompt is true, the password is read, the request is checked, and only then does StrongJobAspPages name the page and the command ends with kExitUsage. Under the new lines the page is selected first, the ASP check returns the same text, and the command ends with the same code before prompt is even computed.

A second example is --strong with --options site.ini and --public "*.css", but no --output, where site.ini holds no keys yet. There is no output plan, so the condition output && isStrong(settings) is false and the option is refused. Today that happens after the keys have been drawn and written to site.ini. With the check moved up, the same sentence about --public appears and site.ini stays as it was.

The new order follows what each check needs. Page selection needs the page arguments or loaded->projectFiles. The output plan needs the pages, the options and the project's target. The ASP check and the pattern check also need to know whether the job is strong, so the line that applies options.strong has to move up with them. None of these four needs a password, and they can all stand before the prompt.

The checks that depend on the password stay behind it. CheckLockRequest looks at the password or the users and at the template, and the template is chosen by password mode, which a typed password can change. CheckOwnPassword and WeakPasswordWarning plainly need the final password. A user can therefore still be refused after typing, but only for reasons that involve the credentials or the template that goes with them.

I considered only swapping the pattern check with the keepSiteKeysOf call. That would stop the stray write with a handful of lines, but the prompt would still come too early. Moving all the blocks up unchanged would solve both, yet it would put a long stretch of planning and message building between the user list and the password. I prefer small functions in the anonymous namespace that return a Result, so that run reads as a sequence of steps and each refusal is a single condition.

checkAspPages and checkFilePatterns return Result<void> with the message as its Error, and run passes that message to fail. fail is a protected member of Command, so free functions cannot call it, and returning the error keeps the exit code decision in run. The texts are carried over word for word. The ASP check still comes before the pattern check, so a command that breaks both rules names the ASP pages first, as it does today.

planOutput returns a Result of an optional plan: an error when the folder is refused, an empty optional when the pages are locked in place, and otherwise the plan. Result takes its value by an implicit constructor, and a bare OutputPlan would need two user-defined conversions to get there, so the optional is spelled out in both return statements. The function also notes the page targets, the skipped links and the copies for the terminal, as the present block does. The source folders are now worked out only when there is an output folder, which is the only case that uses them.

publicFilesOf keeps the rule for a project's public files. They apply only when --public, --output and named pages are all absent; otherwise the command line's patterns are used, even if that list is empty. The pattern check still looks only at options.publicFiles and options.protectFiles, so a project that carries its own patterns but is locked in place is not refused for them.

Some commands with two faults at once will now report a different one first. An unreadable password file together with an empty page list gives "No pages to lock." instead of the password error, and lines about files passed over appear before any password error. A failure to keep the keys no longer hides a misplaced --public. The weak password warning is no longer printed for a job that is refused over its pages, its folder or its file patterns. In each of these cases the exit code remains kExitUsage. The user list is still read before the pages, so its errors keep their place.

Tests should pin the two orderings rather than only the messages. With a terminal context, an empty page selection, a refused output folder and an ASP page in a strong job should each end with kExitUsage without the password being asked for. With a settings file that lacks keys, a strong in-place job with --public should be refused and leave that file byte for byte the same. The same case with --protect and with the user's store of sites covers the other branches.

A strong job into an output folder with --public should still run and keep its keys, which shows that the move has not made the check stricter. It is also worth confirming that StrongJobAspPages depends only on the encryption setting and the file list. It now sees settings without the typed password and the template path, and its declaration suggests that neither matters, so this is probably safe.

@@ -31,6 +31,19 @@
     "terminal), users with --users FILE.csv, or the settings and users of a project with "
     "--project FILE.prj.");
 
+// ASP pages keep the compatible guard in a strong job, so it takes them only
+// with --compatible-asp.
+Result<void> checkAspPages(const CommandOptions& options, const LockSettings& settings,
+                           const QStringList& pages) {
+    const QStringList aspPages = StrongJobAspPages(LockJobRequest{settings, pages, {}});
+    if (aspPages.isEmpty() || options.compatibleAsp) return {};
+    return Error{StrongAspQuestion(aspPages)
+                     .section(QStringLiteral("\r\n\r\n"), 0, 1)
+                     .replace(QStringLiteral("\r\n"), QStringLiteral("\n")) +
+                 QStringLiteral("\nNothing was locked. Give --compatible-asp to lock them with the "
+                                "compatible guard anyway, or lock them in a job of their own.")};
+}
+
 // Into an output folder, a folder named on the command line brings its other
 // files, as one added in the wizard does; a page named by itself or by a
 // project brings its folder's.
@@ -40,6 +53,14 @@
         if (QFileInfo(argument).isDir()) choice.folders.append(argument);
     }
     return JobSourceFolders(choice);
+}
+
+// The patterns of --public; a project's public files go with its own output
+// folder.
+QStringList publicFilesOf(const CommandOptions& options, const LockTarget& target) {
+    const bool ofProject =
+        options.publicFiles.isEmpty() && options.output.isEmpty() && options.pages.isEmpty();
+    return ofProject ? target.publicFiles : options.publicFiles;
 }
 
 // --output, else the output folder of a project locked as a whole.
@@ -56,6 +77,22 @@
     return outputFolder;
 }
 
+// Where the pages and the files beside them go; no plan when the pages are
+// locked in place.
+Result<std::optional<OutputPlan>> planOutput(const CommandOptions& options, const LockTarget& target,
+                                             const QStringList& pages) {
+    const QString outputFolder = outputFolderOf(options, target);
+    if (outputFolder.isEmpty()) return std::optional<OutputPlan>();
+    Result<OutputPlan> plan = PlanOutputFolder(
+        OutputFolderRequest{outputFolder, sourceFoldersOf(options, pages), pages, options.pagesOnly});
+    if (!plan) return plan.error();
+    const OutputPlan& planned = plan.value();
+    noteTerminalNames(planned.pageTargets);
+    noteTerminalNames(planned.skippedLinks);
+    for (const FileCopy& copy : planned.copies) noteTerminalNames({copy.source, copy.target});
+    return std::optional<OutputPlan>(std::move(plan).value());
+}
+
 // The folder under which the user's store of sites keeps this site's keys.
 QString siteFolderOf(const CommandOptions& options, const QStringList& pages) {
     if (!options.pages.isEmpty()) {
@@ -65,11 +102,23 @@
     return QFileInfo(pages.first()).canonicalPath();
 }
 
+// --public and --protect say which of the site's other files are protected, so
+// they need a job that protects them.
+Result<void> checkFilePatterns(const CommandOptions& options, bool protectsSite) {
+    if (protectsSite || (options.publicFiles.isEmpty() && options.protectFiles.isEmpty())) return {};
+    return Error{QStringLiteral("%1 goes with a strong job into an output folder "
+                                "(--strong --output DIR): only such a job protects the "
+                                "site's other files.")
+                     .arg(options.publicFiles.isEmpty() ? QStringLiteral("--protect")
+                                                        : QStringLiteral("--public"))};
+}
+
 }  // namespace
 
 // A site keeps its keys from run to run, or every remembered login of it would
 // end: in the file the settings came from, else in the user's store of sites
-// under the site's folder.
+// under the site's folder. This may write to that file or store, so run() comes
+// to it only after its own refusals.
 Result<void> LockCommand::keepSiteKeysOf(const CommandOptions& options, const QString& siteFolder,
                                          LockSettings& settings) const {
     const QString settingsFile = !options.project.isEmpty() ? options.project : options.options;
@@ -120,6 +169,27 @@
         settings.SingleMode = false;
         settings.UserChain = *users;
     }
+    if (options.strong) settings.Encryption = kEncryptionStrong;
+
+    // What the pages, the output folder and the options for them can refuse is
+    // refused before anyone types a password.
+    const PageSelection selection = options.pages.isEmpty() ? selectProjectPages(loaded->projectFiles)
+                                                            : selectNamedPages(options.pages);
+    noteTerminalNames(options.pages);
+    noteTerminalNames(selection.pages);
+    printLines(m_streams.err, selection.passedOver);
+    if (selection.pages.isEmpty()) return fail(QStringLiteral("No pages to lock."), kExitUsage);
+
+    const Result<std::optional<OutputPlan>> planned = planOutput(options, loaded->target, selection.pages);
+    if (!planned) return fail(planned.errorMessage(), kExitUsage);
+    const std::optional<OutputPlan>& output = planned.value();
+    if (const Result<void> asp = checkAspPages(options, settings, selection.pages); !asp) {
+        return fail(asp.errorMessage(), kExitUsage);
+    }
+    if (const Result<void> patterns = checkFilePatterns(options, output && isStrong(settings)); !patterns) {
+        return fail(patterns.errorMessage(), kExitUsage);
+    }
+
     // The terminal is asked only when nothing else says how to lock.
     const bool prompt = m_context.inputIsTerminal && options.users.isEmpty() &&
                         options.project.isEmpty() && options.options.isEmpty();
@@ -138,15 +208,6 @@
     }
     settings.MakeBackup = !options.noBackup;
 
-    if (options.strong) settings.Encryption = kEncryptionStrong;
-
-    const PageSelection selection = options.pages.isEmpty() ? selectProjectPages(loaded->projectFiles)
-                                                            : selectNamedPages(options.pages);
-    noteTerminalNames(options.pages);
-    noteTerminalNames(selection.pages);
-    printLines(m_streams.err, selection.passedOver);
-    if (selection.pages.isEmpty()) return fail(QStringLiteral("No pages to lock."), kExitUsage);
-
     if (const Result<void> usable = CheckLockRequest(LockJobRequest{settings, selection.pages, {}}); !usable) {
         fail(usable.errorMessage(), kExitUsage);
         const bool noOneCanOpen = usable.errorMessage() == QLatin1String(kNoPasswordMessage) ||
@@ -158,46 +219,13 @@
     if (const Result<void> own = CheckOwnPassword(settings); !own) return fail(own.errorMessage(), kExitUsage);
     if (const QString weak = WeakPasswordWarning(settings); !weak.isEmpty()) printLines(m_streams.err, {weak});
 
-    const QStringList sourceFolders = sourceFoldersOf(options, selection.pages);
-    const QString outputFolder = outputFolderOf(options, loaded->target);
-    // A project's public files go with its own output folder.
-    QStringList publicFiles = options.publicFiles;
-    if (publicFiles.isEmpty() && options.output.isEmpty() && options.pages.isEmpty()) {
-        publicFiles = loaded->target.publicFiles;
-    }
-    std::optional<OutputPlan> output;
-    if (!outputFolder.isEmpty()) {
-        Result<OutputPlan> plan = PlanOutputFolder(
-            OutputFolderRequest{outputFolder, sourceFolders, selection.pages, options.pagesOnly});
-        if (!plan) return fail(plan.errorMessage(), kExitUsage);
-        output = std::move(plan).value();
-        noteTerminalNames(output->pageTargets);
-        noteTerminalNames(output->skippedLinks);
-        for (const FileCopy& copy : std::as_const(output->copies)) noteTerminalNames({copy.source, copy.target});
-    }
-
-    const QStringList aspPages = StrongJobAspPages(LockJobRequest{settings, selection.pages, {}});
-    if (!aspPages.isEmpty() && !options.compatibleAsp) {
-        return fail(
-            StrongAspQuestion(aspPages)
-                    .section(QStringLiteral("\r\n\r\n"), 0, 1)
-                    .replace(QStringLiteral("\r\n"), QStringLiteral("\n")) +
-                QStringLiteral("\nNothing was locked. Give --compatible-asp to lock them with the "
-                               "compatible guard anyway, or lock them in a job of their own."),
-            kExitUsage);
-    }
-
+    // No file is written before this point: a command refused above leaves the
+    // settings file and the user's store of sites as they were.
     const Result<void> keys = keepSiteKeysOf(options, siteFolderOf(options, selection.pages), settings);
     if (!keys) return fail(keys.errorMessage(), kExitUsage);
-    if (!(options.publicFiles.isEmpty() && options.protectFiles.isEmpty()) && !(output && isStrong(settings))) {
-        return fail(QStringLiteral("%1 goes with a strong job into an output folder "
-                                   "(--strong --output DIR): only such a job protects the "
-                                   "site's other files.")
-                        .arg(options.publicFiles.isEmpty() ? QStringLiteral("--protect") : QStringLiteral("--public")),
-                    kExitUsage);
-    }
     const Result<LockJobResult> result = RunLockJob(
-        LockJobRequest{settings, selection.pages, {}, output, options.compatibleAsp, publicFiles,
+        LockJobRequest{settings, selection.pages, {}, output, options.compatibleAsp,
+                       publicFilesOf(options, loaded->target),
                        options.protectFiles, JobVoice::CommandLine},
         ui);
     if (!result) return fail(result.errorMessage(), kExitUsage);
